When a run cannot write all of its claims, for instance because the file system is full, the part that did get written stays in its claims file. The run is told that it failed, yet it goes on holding some of what it asked for. A path cut short can block other runs from far more than was wanted, and claims added later can be garbled. A failed request for further claims should leave the run with exactly what it had before. A run whose first claims fail after its file was made should leave no file behind. The reported errors stay as they are.

`Claims::write` builds one text from the optional header and a line for each claim, and hands it to `base::write_all`. If that returns false, `write` throws through `fail_errno` and does nothing else. `write_all` promises only false and an errno when not everything could be written, so some prefix of the text may already be in the file. Nothing removes that prefix, and the file's offset stands behind it.

For `add()` this matters because the object survives the exception. A caller that catches the failure in order to take back its work still has a `Claims` whose file is open and locked, so other runs still respect it. They then respect the written prefix too, although the caller was told that the request failed.

Take a file with the header `add<tab>4711<tab>c1` and its newline, which is 12 bytes. The run adds the paths `/export/root/alpha` and `/export/swap/alpha`, which makes a text of 48 bytes. If only 36 of them fit, the present code leaves the complete first line and then `path<tab>/export` without a newline. The run now holds `/export/root/alpha`, which it was refused, and `/export`, which it never asked for. Paths are probably compared by containment, so that short value would stand in the way of every run that works below `/export`.

The next call makes it worse. If space is free again and the run adds `/var/tmp/alpha`, the present code appends at the current offset, and the torn line becomes `path<tab>/exportpath<tab>/var/tmp/alpha`. That call succeeds, but the file format has one KIND and one VALUE on each line, so a reader most likely takes everything behind the first tab as one odd path. The run believes that it has `/var/tmp/alpha`, and nobody else can tell. With the new code the failed call brings the file back to 12 bytes, and the later call appends a clean line of 20 bytes, for 32 in total.

The remedy belongs where the text is written. A small helper, `append_whole`, notes the offset before writing, and on failure truncates the file to that offset and seeks back to it. Both steps are needed, because `ftruncate` does not move the offset. Without the seek, the next text in the example would start at byte 48 and leave a hole of 36 zero bytes behind the header. The helper also saves errno before it cleans up and restores it afterwards, so `fail_errno` still reports why the write failed.

I considered writing each claim on its own, so that at most one line could be torn. That still leaves the earlier claims of a refused request in force, and it does not prevent the torn line. Writing a fresh file and renaming it over the old one would be atomic, but the lock belongs to the open file, so the replacement would need a lock of its own before it appeared under that name. Going back to a known offset is much simpler, and it is safe because `add()` and the constructor keep the folder lock in `lock` until they return or throw.

The constructor has a related problem. C++ does not run the destructor of an object whose constructor throws, so `~Claims` never unlinks the file after a failed `write`. Only its members are destroyed, `file_` among them, which closes the descriptor and drops the lock. A useless file then stays in the folder until some later run clears it away, at the very moment when space may be short. Rolling back the text would still leave an empty file there, so the constructor has to remove the file itself.

I therefore separate the failure of `open` from everything after it. If `open` fails there is no file of ours, and with `O_EXCL` the name may even belong to another file, so nothing may be unlinked in that case. Once the file exists, locking and writing run inside a `try` whose handler unlinks `path_` and rethrows. The folder lock is still held there, so no other run that takes it sees the file in between. Both failures keep the text "cannot make {1}", and a failed write keeps "cannot write {1}".

Two edge cases remain. If `lseek` cannot tell the offset, the helper returns false before it writes anything, and the caller gets the usual write failure. If the truncation itself failed, the original error would still be the one reported, but the torn text would remain. Shrinking a regular file that is open for writing should not fail in practice, so I add no second error path for it. A successful write is unaffected, and a run may still want again what it already has.

A test can force a partial write with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. It should check that a failed `add()` throws and leaves the file's bytes unchanged, and that another `Claims` can then have a path from the refused request. After the limit is raised, a further `add()` should succeed, and its path should be refused to others. A second case should set the limit below the length of the header, expect the constructor to throw, and find the folder empty. Such tests need root, because an ordinary user claims nothing.

@@ -28,6 +28,7 @@
 
 // One file for each run, locked by it: METHOD<tab>PID<tab>SUBJECT, then a line KIND<tab>VALUE for each claim. Its
 // lock tells whether the run is still there. Files are made, read and removed under the lock of the folder.
+// What a failed write has left of its text is cut off again before that lock goes, so that others find whole lines.
 // The critical section is short: who waits this long waits for a process that was stopped in it.
 base::Descriptor locked(const std::string &path) {
     // Only the descriptor of the claims folder itself is kept once the loop ends. The parent is
@@ -187,6 +188,25 @@
         fail(Code::system, base::tr("cannot look through {1}: {2}", folder, error.message()));
 }
 
+// Appends all of a text at the file's offset, or nothing of it: then false, and errno says why. A
+// part that stayed would count as claims: a path that is cut short is another path, which may lie
+// above the wanted one, and the next text would go on in the same line.
+bool append_whole(int descriptor, const std::string &text) {
+    const off_t start = lseek(descriptor, 0, SEEK_CUR);
+    if (start < 0)
+        return false;
+    if (base::write_all(descriptor, text))
+        return true;
+    // The caller reports why the write failed, whatever the clean-up does to errno.
+    const int reason = errno;
+    // Truncation does not move the offset. Unless it is set back too, the next text would follow
+    // a hole of zero bytes.
+    if (ftruncate(descriptor, start) == 0)
+        lseek(descriptor, start, SEEK_SET);
+    errno = reason;
+    return false;
+}
+
 } // namespace
 
 std::string Claims::default_folder() {
@@ -209,12 +229,22 @@
     // The name is PID.RANDOM, and O_EXCL below makes a clash fail instead of sharing a file.
     path_ = folder_ + "/" + number + "." + std::to_string(std::random_device()());
     file_ = base::Descriptor(open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // The file is locked right after it is made, still under the folder lock. That lock then stays
-    // with `file_` for the object's life and tells others the run is alive.
-    if (!file_.is_open() || flock(file_.get(), LOCK_EX | LOCK_NB) != 0)
+    // Nothing of ours is there yet if this fails, so nothing may be removed either.
+    if (!file_.is_open())
         fail_errno(base::tr("cannot make {1}", path_));
-    // The header line goes first; each claim line follows in canonical spelling.
-    write(run + "\t" + number + "\t" + subject + "\n", wanted);
+    // The destructor does not run for an object whose constructor throws. What fails from here on
+    // therefore removes the file itself, still under the folder lock.
+    try {
+        // The file is locked right after it is made, still under the folder lock. That lock then
+        // stays with `file_` for the object's life and tells others the run is alive.
+        if (flock(file_.get(), LOCK_EX | LOCK_NB) != 0)
+            fail_errno(base::tr("cannot make {1}", path_));
+        // The header line goes first; each claim line follows in canonical spelling.
+        write(run + "\t" + number + "\t" + subject + "\n", wanted);
+    } catch (...) {
+        unlink(path_.c_str());
+        throw;
+    }
 }
 
 // Non-root runs never opened a file, so there is nothing to add to.
@@ -223,17 +253,18 @@
         return;
     const base::Descriptor lock = locked(folder_);
     // The new claims are checked against every other run while the folder lock is held, and only
-    // then appended.
+    // then appended. If either fails, the run keeps what it had before and gets none of `wanted`.
     check_others(folder_, wanted, path_);
     write("", wanted);
 }
 
 // The text is appended at the file's current offset. The constructor passes the header, and add()
-// passes nothing, so only claim lines follow.
+// passes nothing, so only claim lines follow. It goes in as one text, so that a failure takes back
+// all the claims of the call and not just the line that was cut short.
 void Claims::write(std::string text, const std::vector<Claim> &wanted) {
     for (const Claim &claim : wanted)
         text += std::string(name_of(claim.kind)) + "\t" + canonical(claim) + "\n";
-    if (!base::write_all(file_.get(), text))
+    if (!append_whole(file_.get(), text))
         fail_errno(base::tr("cannot write {1}", path_));
 }
 
